The station program picks a holding by its GUID for `return` and `lose`, but no answer it gives contains a GUID. After `issue` a test learns only that the issue succeeded, so it cannot name the new holding or see what a second workstation now reads for the key.

Please add a `holdings <key>` command. It should answer in one line with the number of holdings, then each one's holder key, quantity, date and GUID. It should optionally narrow the list by holder, date or GUID. The answers of the existing commands must stay as they are.

The gap shows when I follow one holding through the station's commands. `issue` reads a key and a person, calls `handovertest::issueOnePieceFromStock` and prints `issue ` with a bool. `return` and `lose` then read a `guid` from their input and pass it to `findByGuid`. The GUID is the handle those two commands need, yet the command that hands the piece out never tells it.

A test that drives two stations therefore has to get the GUID some other way, probably from the data file or from a fixture whose holdings it already knows. Neither shows what this workstation sees. The point of a second process is that it has its own copy of the database in memory, and the interesting question is often whether that copy has caught up with a save made by the other side.

One way out is to let `issue` print the GUID after its 0 or 1. I decide against it, because a test that compares the whole answer with `issue 1` would then fail. It would also help only with holdings issued by this station a moment ago, not with holdings from the fixture or from the other workstation.

A separate `holdings` command that only reads leaves the existing answers alone and covers all those cases. It is useful after `lose` as well. That command takes a quantity, so it can leave part of a holding in place, and the remaining quantity is a natural thing to check.

The listing should show the same holdings that `return` and `lose` choose from, otherwise a GUID read from it might not be found by them. Both commands begin with the same two steps: `db.reloadDB()`, then `LoadHoldersOf(id, 0, true)`. I move that pair into `holdingsNow` and use it in all three places, with the arguments unchanged. `return` and `lose` still reload at the same moment, after reading their input, and still look up the GUID in the same list.

I leave the meaning of the `true` in that call alone and keep it exactly as the two commands pass it. Whether lost holdings appear in the list depends on it, and that still has to be checked in `LoadHoldersOf` before a test relies on it. `holdingsNow` has a deduced return type, so the local `auto holdings` in `return` and `lose` keeps the type it has now.

The answer has to be one line, because the driver reads one line per command. I print the number of holdings and then one word per holding, with its four fields joined by commas. The holder key is the form the holder lists themselves use, a letter for the holder type followed by the id, so a person with id 34 appears as `E34`. That keeps a person's holding apart from a lost one that carries the same id.

An empty field needs a visible stand-in, since a holding can lack a GUID. `wordOf` turns an empty text into `-`, so every word has the same four parts. The date and GUID filters compare against that printed form too. This gives `guid -` a useful meaning without extra code: it selects the holdings that have no GUID, which `return` and `lose` have no handle for.

For narrowing, I read pairs of a name and a value after the key: `holder`, `date` and `guid`. Several of them combine, and a holding must pass each one given. A bare positional holder would be shorter to type, but then a date alone could not be given without a dummy holder before it. The holder is compared as a number because `issue` also takes the person as a number. A value of 0 means any holder, which is also the default.

A mistyped filter must not quietly list everything, because a test could then pass for the wrong reason. `HoldingFilter::read` answers false for a name it does not know and for a missing or unreadable value. I call it in the condition of the `holdings` branch, so such a line falls through to the answer for unknown commands, just as a line with an unreadable key does. The filter is declared beside `id` inside the loop, so nothing carries over from one command to the next.

Take a key 12 without holdings and a person 34. Today `issue 12 34` gives `issue 1` when it succeeds, and the test is left without a GUID for `return 12 <guid>`. With the new lines, `holdings 12` then gives a line such as `holdings 1 E34,1,2025-03-04,` followed directly by the GUID, with the day of the issue as the date. The test can pass the text after the last comma straight to `return` or `lose`, on this station or on the other one.

The filters work on the same example. `holdings 12 holder 35` gives `holdings 0`, since the only holding belongs to 34. `holdings 12 holder` has a name without a value, so `read` answers false and the station answers that the command is unknown. `holdings 12 holder 34 date 2025-03-04` lists the one holding again if that is its date.

The order of output matters as well. The comment at the top says that each command finishes its work before the first word of its answer, because a message box prints a line of its own. A reload could raise such a box. I therefore build the complete text in `holdingsText` and store it in `answer` before anything goes to `std::cout`. The same comment block now describes the command and its answer, since that is where a test author looks first. I also include `<cstdint>` and `<istream>` for the types that the helpers name.

A test should pin down the path between two stations. One station issues a piece, the other lists the key and finds the holding, returns it by the GUID it read, and the first station then lists no holding with that GUID. A second check can report part of a larger holding lost and compare the quantity listed under the same GUID before and after. A misspelt filter name is worth one more check, so that it never turns into an unfiltered list.

@@ -2,6 +2,12 @@
 // per stdin line, answering one line each ("ready" first). Messages are printed as "message <text>" lines before
 // the answer: each command runs to its end before its answer's first word is written, or a box it shows would land
 // inside the answer line and put every later answer one line behind. Waiting for a lock never sleeps.
+//
+// "holdings <key> [holder <id>] [date <yyyy-mm-dd>] [guid <guid>]" lists the holdings "return" and "lose" pick from,
+// so that a test learns the GUIDs those two take and sees what this workstation reads after another one saved. The
+// answer is "holdings <number>" and then one word for each holding: "<holder key>,<quantity>,<date>,<guid>", where
+// "-" stands for an empty field. Filters combine; "date -" and "guid -" take the holdings without one. A filter that
+// cannot be read makes the line an unknown command, so that a mistyped one never lists everything.
 #include "foundation/MsgDlgUnit.h"
 #include "handover/TransferExecution.h"
 #include "store/CoreGlobals.h"
@@ -15,8 +21,10 @@
 #include "support/TestSupport.h"
 #include "tests/handover/StockIssue.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <string>
 
 namespace
@@ -39,6 +47,75 @@
         return {mrOk, {}, false};
     }
 };
+
+// A field of a holding as one word of an answer line, never empty.
+std::string wordOf(const std::string& field)
+{
+    return field.empty() ? "-" : field;
+}
+
+// Which holdings of a key the "holdings" command lists; as made, it takes every one.
+struct HoldingFilter {
+    std::int64_t holder = 0; // 0: any holder
+    std::string date;        // empty: any date
+    std::string guid;        // empty: any GUID
+
+    // Reads the pairs of name and value up to the end of the line. False for a name that is no filter and for a
+    // value that is missing or no number where one is needed.
+    bool read(std::istream& in)
+    {
+        std::string name;
+        while (in >> name) {
+            if (name == "holder")
+                in >> holder;
+            else if (name == "date")
+                in >> date;
+            else if (name == "guid")
+                in >> guid;
+            else
+                return false;
+            if (in.fail())
+                return false;
+        }
+        return true;
+    }
+
+    // Compares with the fields as the answer shows them.
+    bool takes(const TOwnerInfo& holding) const
+    {
+        if (holder != 0 && holding.holderId != holder)
+            return false;
+        if (!date.empty() && wordOf(holding.date) != date)
+            return false;
+        return guid.empty() || wordOf(holding.guid) == guid;
+    }
+};
+
+// The key's holdings after a look at what other workstations saved: the one list that "return" and "lose" pick from
+// and "holdings" shows.
+auto holdingsNow(TMiniDB& db, std::int32_t id)
+{
+    (void)db.reloadDB();
+    return LoadHoldersOf(id, 0, true);
+}
+
+// The number of the key's holdings the filter takes, then a word for each of them.
+std::string holdingsText(TMiniDB& db, std::int32_t id, const HoldingFilter& filter)
+{
+    auto holdings = holdingsNow(db, id);
+    int count = 0;
+    std::string words;
+    for (const auto& holding : *holdings) {
+        if (!filter.takes(*holding))
+            continue;
+        ++count;
+        words += " " + wordOf(holding->holderKey);
+        words += "," + wordOf(holding->quantity);
+        words += "," + wordOf(holding->date);
+        words += "," + wordOf(holding->guid);
+    }
+    return std::to_string(count) + words;
+}
 
 } // namespace
 
@@ -58,6 +135,7 @@
     while (commands.next()) {
         auto& [line, cmd, in] = commands.current();
         std::int32_t id = 0;
+        HoldingFilter filter;
         if (cmd == "open") {
             const bool ok = db.openFile(argv[1], "Clavora");
             InstallKindFormatters(db);
@@ -90,8 +168,7 @@
             // Returns the whole holding with that GUID of the key, as the keys page's take-back does.
             std::string guid;
             in >> guid;
-            (void)db.reloadDB();
-            auto holdings = LoadHoldersOf(id, 0, true);
+            auto holdings = holdingsNow(db, id);
             const TOwnerInfo* holding = holdings->findByGuid(guid);
             const bool returned = ExecuteReturnOfHolding(holding, "", 0);
             std::cout << "return " << returned << "\n";
@@ -101,13 +178,16 @@
             in >> person;
             const bool issued = handovertest::issueOnePieceFromStock(id, person);
             std::cout << "issue " << issued << "\n";
+        } else if (cmd == "holdings" && in >> id && filter.read(in)) {
+            // Changes nothing; the reload's messages, if any, come before the answer line.
+            const std::string answer = holdingsText(db, id, filter);
+            std::cout << "holdings " << answer << "\n";
         } else if (cmd == "lose" && in >> id) {
             // Reports pieces of the holding with that GUID of the key lost, as the keys page's loss does.
             std::string guid;
             std::int32_t quantity = 0;
             in >> guid >> quantity;
-            (void)db.reloadDB();
-            auto holdings = LoadHoldersOf(id, 0, true);
+            auto holdings = holdingsNow(db, id);
             const TOwnerInfo* holding = holdings->findByGuid(guid);
             TTransferOrder order;
             order.Kind = tmLost;
